When SharePoint refuses a request with a SOAP fault that has no ErrorCode, ErrorText or ErrorString element in it, the user sees only the general status of the send. The server's own explanation, in faultcode and faultstring, is thrown away, so the cause has to be found some other way.

Such a refusal should be reported with the request's own status, naming the fault code and the fault's text on one line. If the fault has no code, "Unknown" should stand in. Replies that carry SharePoint's own error code must be reported as they are today.

siteputOnErrorElement recognises three element names: ErrorCode sets state 1, while ErrorText and ErrorString set state 2. Every other element sets state 0, and siteputOnErrorText keeps nothing in that state. The faultcode and faultstring elements of a SOAP fault fall into that last group, so their texts pass through the handlers and are lost. siteputRequestOutcome then finds hasCode false, journals invokeStatus and returns the status from the journal.

That is fine when the fault's detail carries SharePoint's own elements, because their names match without regard to case. A fault raised before the list or item is looked at, for instance for a bad action header or a malformed body, probably has no such detail. In that case faultstring is the only place where the reason is written, and a general send status tells the user very little.

SoapReplyState already has room for these texts: extra3 and extra4, with has3 and has4. As far as I know, the character handler used for copy replies fills them from states 3 and 4, so I use the same numbers with the same meaning. No new field is needed. I write the two branches directly in siteputOnErrorText because this handler has one extra duty: it turns line feeds into blanks for a message, and a faultstring with a stack trace needs that as well. The copy replies' own handler stays as it is.

The other way would be to put the fault into errorCode and errorText as it arrives. I decide against that because of order. In a SOAP 1.1 fault, faultcode and faultstring come before the detail, so the fault would set hasCode first, and the real code would then be ignored unless I extended the special treatment that "Unknown" gets. It would also make hasCode true for callers that read it directly to recognise a SharePoint refusal. Keeping the fault apart and choosing in siteputRequestOutcome avoids both problems, since by then the whole reply has been read.

In siteputRequestOutcome a fault counts when hasCode is false and extra4 is not empty. I require the text rather than just the code, because a bare "soap:Server" says less than the send's status does. When extra3 is empty, "Unknown" takes its place, the same word that a message without a code gets today. The insertions keep their order of leading values, then code, then text, so the message behind requestStatus needs no change. They point either into reply or at a string literal, so nothing local is left dangling when vxMsgArgsSet returns.

Take a reply with faultcode "soap:Client", faultstring "Unable to read\nthe request" and a non-zero invokeStatus. Under the present lines both elements give state 0, hasCode stays false, and the result is the journaled send status. Under the new lines extra3 holds "soap:Client" and extra4 holds "Unable to read the request". The function returns requestStatus with those two texts as the last insertions. Now add a detail with errorcode 0x82000006 and errorstring "List does not exist". Both versions report that code and that text, because hasCode is true and the fault is not used.

The fault is tested before invokeStatus, as the error code is, so a fault inside a reply that was received without error also makes the request fail. I think that is right, since a fault never accompanies a success. The outcome function cannot tell which handlers filled the record, so a copy reply with a faultstring passed to it would now be reported the same way. Whether any caller does that still has to be checked, but the result would be the more useful message. Two comments also need mending: the overview of the file, and the one saying that the outcome looks only at hasCode.

A test should pin down the fault without detail, the fault with a SharePoint code that must win, and a faultstring without a faultcode that gives "Unknown". It should also cover a faultcode alone, which must still end with the send's status, and check that hasCode stays false for a plain fault.

@@ -12,8 +12,8 @@
 // it; a failure while filling sticks in failed_, so no half-built request goes out. As the reply
 // is parsed, the handlers share one SoapReplyState: an element's start sets a state number, and
 // the character handlers keep text by that number. siteputRequestOutcome then lets a kept error
-// code outrank the send's own status. Element and attribute names match only at equal length,
-// without regard to case.
+// code, or without one the text of a SOAP fault, outrank the send's own status. Element and
+// attribute names match only at equal length, without regard to case.
 bool siteputNameIs(const char* local, int64_t length, std::string_view name) {
     return local && length == static_cast<int64_t>(name.size()) &&
            pubEqualNoCase(local, static_cast<int32_t>(length), name.data(), static_cast<int32_t>(name.size()));
@@ -50,6 +50,10 @@
     SoapReplyState& r = soapReplyOf(h)->reply;
     if (siteputNameIs(local, localLength, "ErrorCode")) r.state = 1;
     else if (siteputNameIs(local, localLength, "ErrorText") || siteputNameIs(local, localLength, "ErrorString")) r.state = 2;
+    // A fault without SharePoint's elements in its detail explains itself only in these two. The
+    // numbers are those of the copy replies.
+    else if (siteputNameIs(local, localLength, "faultcode")) r.state = 3;
+    else if (siteputNameIs(local, localLength, "faultstring")) r.state = 4;
     else r.state = 0;
     return 0;
 }
@@ -83,13 +87,23 @@
         for (char& c : r.errorText)
             if (c == '\n') c = ' ';
         r.hasText = true;
-        // siteputRequestOutcome looks only at hasCode, so a message without a code needs this
-        // placeholder to count as an error.
+        // siteputRequestOutcome uses errorText only when hasCode is set, so a message without a
+        // code needs this placeholder to count as an error.
         if (!r.hasCode) {
             r.errorCode = "Unknown";
             r.hasCode = true;
             r.errorValue = 0;
         }
+    } else if (r.state == 3 && !r.has3) {
+        // Kept apart from errorCode: the fault's own texts come before its detail, where the more
+        // exact SharePoint code may still follow.
+        r.extra3.assign(t);
+        r.has3 = true;
+    } else if (r.state == 4 && !r.has4) {
+        r.extra4.assign(t);
+        for (char& c : r.extra4)
+            if (c == '\n') c = ' ';
+        r.has4 = true;
     }
     return 0;
 }
@@ -247,15 +261,24 @@
 
 StatusCode siteputRequestOutcome(SiteInstance* si, StatusCode invokeStatus, const SoapReplyState& reply,
                                  StatusCode requestStatus, std::initializer_list<Insertion> leading) {
+    // A fault counts only without a SharePoint code, and only with a text: its code alone says
+    // less than the send's status.
+    const bool fault = !reply.hasCode && !reply.extra4.empty();
     // Tested before invokeStatus because SharePoint can refuse an item inside a reply that was
     // sent and received without error.
-    if (reply.hasCode) {
+    if (reply.hasCode || fault) {
+        std::string_view code = reply.errorCode;
+        std::string_view text = reply.errorText;
+        if (fault) {
+            code = reply.extra3.empty() ? std::string_view("Unknown") : std::string_view(reply.extra3);
+            text = reply.extra4;
+        }
         Insertion ins[8];
         int32_t n = 0;
         for (const Insertion& i : leading)
             if (n < 6) ins[n++] = i;
-        ins[n++] = insText(reply.errorCode.data(), static_cast<int64_t>(reply.errorCode.size()));
-        ins[n++] = insText(reply.errorText.data(), static_cast<int64_t>(reply.errorText.size()));
+        ins[n++] = insText(code.data(), static_cast<int64_t>(code.size()));
+        ins[n++] = insText(text.data(), static_cast<int64_t>(text.size()));
         if (StatusCode st = vxMsgArgsSet(ins, n)) return st;
         return requestStatus;
     }
